The 68000 bus tests check reads far more closely than writes. The test for writes outside the sound RAMs never looks at the RAMs afterwards, and its bank check cannot fail, because its 64 KB sample ROM reduces either bank to 0. The bank register's table makes word writes only. The map table reads RAM 2 only in its middle.

Please cover writes at each width in both RAMs and across their ends, including how many RAM bytes change. Cover stray writes that must leave the RAMs and the bank alone, byte and long writes that reach the bank register, and reads that straddle the map's boundaries. Existing checks must stay.

The bus promises the same map for stores as for loads: big-endian words and longs built byte by byte, the high address byte ignored, and writes to unmapped addresses ignored. The read half of that promise has a table with a width column. The write half is mostly exercised as setup for reads, so a store that goes wrong in one width or at one edge can pass unnoticed. I want the write side to have a table of its own and the weak checks around it to be able to fail.

The clearest weakness is in WritesOutsideTheRamsChangeNothing. It writes the long 0x12345678 to six addresses, then reads the program ROM, the sample ROM, one open-bus long and the bank. It never reads a sound RAM. If the store at 0x080000 wrapped round to the start of RAM 1, each of those four checks would still hold, although the test's name says that nothing changes.

The bank check in that test has a subtler problem. The test brings the board up with up(0x10000), and the upper bank is 0x800000 reduced modulo the sample ROM's size. For a 0x10000-byte ROM that gives 0, so bank() is 0 whether or not a stray write sets bit 4. With a 0x300000-byte ROM the same reduction gives 0x200000, which the bank table already expects for that size. Switching the test to that ROM makes the existing expectation of 0 mean something, and the expected sample byte at 0x800000 is still 0x00, because the fixture's byte 0 is 0 at any size.

A concrete input shows the difference. Suppose the bus wrongly took 0x400002 for the bank register, and the test wrote 0x12345678 there as a long. The first byte is 0x12, which has bit 4 set. With the present ROM size the bank becomes 0x800000 modulo 0x10000, which is 0, and the check passes. With the 0x300000-byte ROM the bank becomes 0x200000 and the check fails. The address 0x400002 is not in the present list either, so I add it together with 0x1FFFFC, 0x280000 and 0x680000, the last long below RAM 2 and the first addresses past RAM 2 and past the program window.

To detect stray stores I compare the RAMs as a whole instead of probing a few addresses. A rams() helper in the fixture copies both memories through sound_board_memory() into one vector. I size each copy with k_bus_ram_bytes from the bus header, because that is the mapped size this test is about. The comparison goes through EXPECT_TRUE on the equality of the two vectors, since EXPECT_EQ on a megabyte of bytes would give a failure message that nobody can use.

Stores that should land need a table of their own. Each row gives an address, a width, a value, the address of a long to read back, the expected long, and the number of RAM bytes that must change. The count matters because the long read back sees only four bytes. A store that wrote the right bytes and also touched a distant one would satisfy the long and fail the count.

The count only works if each stored byte differs from what was there before. sound_init brings up two zeroed RAMs with the reset vectors copied into RAM 1, so I call up() for every row and choose values with no zero byte. I also keep the rows away from the start of RAM 1, where the vectors are. The rows at 0x000101 and 0x000102 should be clear of them, since the vectors are probably just the first few bytes.

The edge rows follow directly from storing byte by byte. A long 0xC1C2C3C4 written to 0x07FFFE leaves 0xC1 and 0xC2 in RAM 1's last two bytes, and the other two bytes fall on open bus. Reading the long back gives 0xC1C2FFFF, and two bytes have changed. The same long written to 0x1FFFFE loses its first two bytes and puts 0xC3 and 0xC4 at the start of RAM 2, so the long at 0x200000 reads 0xC3C40000. A word 0xB1B2 at 0x27FFFF stores only 0xB1, and 0x27FFFE then reads 0x00B1FFFF.

For the bank register, every row of the present table goes through snd_bus_wr16. A 68000 long to 0x400000 also reaches 0x400001, as its second byte, and a long to 0x3FFFFE reaches it as its fourth. I give the table a width column rather than writing a second test, because the subject is the same and the seven existing rows keep their values with 16 as their width. The new byte rows cover 0x10 and 0xEF at 0x400001, and 0x10 at 0x400000, which is unmapped.

Two of the long rows form a pair. Writing 0x00000010 to 0x3FFFFE must select 0x800000, because the last byte lands on the register. Writing 0x10101000 to the same address must give 0, because the three bytes with bit 4 set land before the register and the register's own byte is 0. Together they show that the position of the byte decides the result, not the presence of the bit somewhere in the long. One more row uses 0xFF400001 to show that the ignored high address byte holds for a write too.

The read table has a smaller gap of the same nature. It crosses the end of RAM 1 and the end of the program image, but it reads RAM 2 only at 0x200100 and nearby. I store 0x7788 in RAM 2's first word and 0x5A3C in its last, values unlike the address pattern in RAM 1, so that a mix-up of the two memories shows. The long at 0x1FFFFE must then read 0xFFFF7788 and the long at 0x27FFFE 0x5A3CFFFF.

The ROM boundaries belong there as well. The long at 0x5FFFFE gives two open-bus bytes and then the program's first word, 0xFFFF6000. The long at 0x7FFFFE gives 0xFFFF0001, since the fixture's first two sample bytes are 0 and 1. The word at 0xFFFFFE is sample offset 0x7FFFFE, which wraps in a 0x10000-byte ROM to 0xFFFE and reads 0xFEFF. I leave out a long that runs past 0xFFFFFF, because the header does not say plainly where its last bytes go.

With three tables selecting an access by width, the nested conditional in the map test would have to be repeated. I move it into a static rd() in the fixture and add wr() beside it, both dispatching to the public accessors and adding nothing of their own. The stray-write test can then also use each width at each address instead of longs only.

The cost is some extra work per run, since every bank row and every write row brings the board up again, and the new bank rows use the 16 MB ROM. I accept that in exchange for rows that do not depend on each other. All expectations come from the bus header's contract or from the fixture's own data, so I expect them to hold for the bus as it stands, though the tests still have to be run to confirm it.

@@ -32,6 +32,27 @@
   }
   void TearDown() override { sound_board_reset(); }
   uint32_t bank() { return sound_board_memory()->board->sample_bank; }
+  // One access of 8, 16 or 32 bits, for the tables with a width.
+  static uint32_t rd(uint32_t address, int width) {
+    if (width == 8) return snd_bus_rd8(address);
+    return width == 16 ? snd_bus_rd16(address) : snd_bus_rd32(address);
+  }
+  static void wr(uint32_t address, int width, uint32_t value) {
+    if (width == 8) {
+      snd_bus_wr8(address, value);
+    } else if (width == 16) {
+      snd_bus_wr16(address, value);
+    } else {
+      snd_bus_wr32(address, value);
+    }
+  }
+  // The bytes of both sound RAMs, RAM 1's first.
+  static std::vector<uint8_t> rams() {
+    const snd_board_memory* memory = sound_board_memory();
+    std::vector<uint8_t> bytes(memory->ram1, memory->ram1 + k_bus_ram_bytes);
+    bytes.insert(bytes.end(), memory->ram2, memory->ram2 + k_bus_ram_bytes);
+    return bytes;
+  }
 
   std::vector<uint8_t> program_;
   std::vector<uint8_t> samples_;
@@ -41,6 +62,8 @@
   up(0x10000);
   for (uint32_t a = 0x07FFF0; a < 0x080000; a++) snd_bus_wr8(a, a & 0xFF);
   snd_bus_wr32(0x200100, 0x11223344);
+  snd_bus_wr16(0x200000, 0x7788);
+  snd_bus_wr16(0x27FFFE, 0x5A3C);
   struct read_case {
     uint32_t address;
     int width;
@@ -59,20 +82,60 @@
       {0x67FFFE, 16, 0xFFFF},
       {0x800003, 8, 0x03},       // sample ROM
       {0x810001, 8, 0x01},       // wraps at the ROM's size
+      {0xFFFFFE, 16, 0xFEFF},    // up to the window's last byte
+      {0x1FFFFE, 32, 0xFFFF7788},  // open bus, then the first two bytes of RAM 2
+      {0x27FFFE, 32, 0x5A3CFFFF},  // its last two, then open bus
+      {0x5FFFFE, 32, 0xFFFF6000},  // open bus, then the program ROM
+      {0x7FFFFE, 32, 0xFFFF0001},  // open bus, then the sample ROM
       {0x500000, 32, 0xFFFFFFFF},  // unmapped
       {0x01200100, 32, 0x11223344},  // the high byte is ignored
       {0xFF07FFFE, 16, 0xFEFF},
   };
   for (const read_case& c : cases) {
-    const uint32_t got = c.width == 8 ? snd_bus_rd8(c.address) : c.width == 16 ? snd_bus_rd16(c.address)
-                                                                                : snd_bus_rd32(c.address);
+    const uint32_t got = rd(c.address, c.width);
     EXPECT_EQ(got, c.want) << std::hex << c.address << " width " << std::dec << c.width;
   }
 }
 
+TEST_F(SndBus, WritesStoreBigEndianAtEveryWidthAndStopAtTheRamsEnds) {
+  struct write_case {
+    uint32_t address;
+    int width;
+    uint32_t value;    // no zero byte, so that every byte stored is a change
+    uint32_t at;       // of the long read back
+    uint32_t want;
+    uint32_t changed;  // bytes of the two RAMs
+  };
+  const write_case cases[] = {
+      {0x000101, 8, 0xA1, 0x000100, 0x00A10000, 1},
+      {0x000102, 16, 0xB1B2, 0x000100, 0x0000B1B2, 2},
+      {0x200101, 16, 0xB1B2, 0x200100, 0x00B1B200, 2},  // odd: byte by byte
+      {0x200100, 32, 0xC1C2C3C4, 0x200100, 0xC1C2C3C4, 4},
+      {0x07FFFE, 32, 0xC1C2C3C4, 0x07FFFE, 0xC1C2FFFF, 2},  // the last two bytes of RAM 1
+      {0x1FFFFE, 32, 0xC1C2C3C4, 0x200000, 0xC3C40000, 2},  // the first two of RAM 2
+      {0x27FFFF, 16, 0xB1B2, 0x27FFFE, 0x00B1FFFF, 1},      // its last one
+      {0xFF200100, 32, 0xC1C2C3C4, 0x200100, 0xC1C2C3C4, 4},  // the high byte is ignored
+  };
+  for (const write_case& c : cases) {
+    up(0x10000);  // zeroed RAMs for every case
+    const std::vector<uint8_t> before = rams();
+    wr(c.address, c.width, c.value);
+    const std::vector<uint8_t> after = rams();
+    uint32_t changed = 0;
+    for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(snd_bus_rd32(c.at), c.want) << std::hex << c.address << " width " << std::dec << c.width;
+    EXPECT_EQ(changed, c.changed) << std::hex << c.address << " width " << std::dec << c.width;
+  }
+}
+
 TEST_F(SndBus, WritesOutsideTheRamsChangeNothing) {
-  up(0x10000);
-  for (uint32_t a : {0x100000u, 0x300000u, 0x600000u, 0x800000u, 0x500000u, 0x080000u}) snd_bus_wr32(a, 0x12345678);
+  up(0x300000);  // a size that does not reduce the upper bank to 0
+  const std::vector<uint8_t> before = rams();
+  for (uint32_t a : {0x100000u, 0x300000u, 0x600000u, 0x800000u, 0x500000u, 0x080000u, 0x1FFFFCu, 0x280000u,
+                     0x400002u, 0x680000u}) {
+    for (int width : {8, 16, 32}) wr(a, width, 0x12345678);
+  }
+  EXPECT_TRUE(rams() == before) << "a sound RAM changed";
   EXPECT_EQ(snd_bus_rd16(0x600000), 0x6000u);
   EXPECT_EQ(snd_bus_rd8(0x800000), 0x00u);
   EXPECT_EQ(snd_bus_rd32(0x100000), 0xFFFFFFFFu);
@@ -82,24 +145,33 @@
 TEST_F(SndBus, TheBankRegisterTakesBitFourOfItsByteReducedByTheSampleRom) {
   struct bank_case {
     uint64_t samples;  // bytes of sample ROM
-    uint32_t address;  // of a word write
+    uint32_t address;  // of the write
+    int width;
     uint32_t value;
     uint32_t want;
   };
   const bank_case cases[] = {
-      {0x1000000, 0x400000, 0x0010, 0x800000},  // the low byte reaches 0x400001
-      {0x1000000, 0x400000, 0x1000, 0},         // the high byte goes to 0x400000, unmapped
-      {0x1000000, 0x400001, 0x1000, 0x800000},  // the high byte is 0x400001's, the low one is lost
-      {0x1000000, 0x400001, 0x0010, 0},
-      {0x800000, 0x400000, 0x0010, 0},  // an 8 MB ROM: both halves are the same bytes
-      {0x300000, 0x400000, 0x0010, 0x200000},
-      {0, 0x400000, 0x0010, 0x800000},  // no sample ROM: no reduction
+      {0x1000000, 0x400000, 16, 0x0010, 0x800000},  // the low byte reaches 0x400001
+      {0x1000000, 0x400000, 16, 0x1000, 0},         // the high byte goes to 0x400000, unmapped
+      {0x1000000, 0x400001, 16, 0x1000, 0x800000},  // the high byte is 0x400001's, the low one is lost
+      {0x1000000, 0x400001, 16, 0x0010, 0},
+      {0x1000000, 0x400001, 8, 0x10, 0x800000},
+      {0x1000000, 0x400001, 8, 0xEF, 0},  // every bit but bit 4
+      {0x1000000, 0x400000, 8, 0x10, 0},
+      {0x1000000, 0x400000, 32, 0x00100000, 0x800000},  // a long's second byte
+      {0x1000000, 0x3FFFFE, 32, 0x00000010, 0x800000},  // a long's last byte
+      {0x1000000, 0x3FFFFE, 32, 0x10101000, 0},         // the three before it are lost
+      {0x1000000, 0xFF400001, 8, 0x10, 0x800000},       // the address's high byte is ignored
+      {0x800000, 0x400000, 16, 0x0010, 0},  // an 8 MB ROM: both halves are the same bytes
+      {0x300000, 0x400000, 16, 0x0010, 0x200000},
+      {0, 0x400000, 16, 0x0010, 0x800000},  // no sample ROM: no reduction
   };
   for (const bank_case& c : cases) {
     up(c.samples);
     snd_bus_wr16(0x400000, 0);
-    snd_bus_wr16(c.address, c.value);
-    EXPECT_EQ(bank(), c.want) << std::hex << c.samples << " " << c.address << " " << c.value;
+    wr(c.address, c.width, c.value);
+    EXPECT_EQ(bank(), c.want) << std::hex << c.samples << " " << c.address << " " << c.value << " width "
+                              << std::dec << c.width;
   }
   up(0x1000000);
   snd_bank_select(0x10);
